When the program replaces an output file, it reports success as soon as the operating system has accepted the text, which may be before anything reaches the disk. If the machine loses power or crashes shortly afterwards, the output can turn out empty or cut short, with the earlier contents already gone. A regular output file should be on the disk before it takes the place of the old one, and a failure to get it there should be reported as a write error. Devices, FIFOs and standard streams should still be written without that wait.

The header promises that `writeOutputFile` writes to a temporary file beside the target and renames it once it is complete, so that the target is never left half written. That holds if the program itself dies in the middle. It does not hold if the whole machine goes down, because "complete" currently means only what `writeAll` checks: `fwrite` took every byte and `fclose` returned 0. Both can succeed while the data is still only in the system's page cache.

The rename is a separate change, to the directory, and a file system may record it before it has written the data of the new file. Depending on the file system, a crash in that window can leave the new name pointing at an empty or partial file. The old contents are lost as well, which is exactly the outcome that the temporary file is meant to prevent. The missing step is a sync between writing the text and renaming the file.

The natural place for that step is `writeAll`, after the `fwrite` and before the `fclose`, because the descriptor is still open there. The order inside matters: `fsync` knows nothing about the buffer in the `FILE`, so `fflush` has to come first. I could call `fsync` from `writeOutputFile` instead, but `writeAll` closes the stream, so I would have to take that function apart or reopen the temporary file by name. A parameter on `writeAll` is smaller and keeps the checks of the result together.

The parameter is needed because `writeDirectly` uses `writeAll` too. It serves devices, FIFOs and standard streams, where a sync is either meaningless or an unwanted wait. I prefer a two-valued enum, `Flush`, to a bare `bool`, so that each call says what it asks for. `writeDirectly` passes `Flush::ToSystem` and skips the new step, while the write of the temporary file passes `Flush::ToDisk`.

Not every file system supports `fsync`. Some network or user-space ones may answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and output that works there today must not start to fail. `syncToDisk` therefore treats those three values as success and repeats the call on `EINTR`. Any other value, such as `EIO` or `ENOSPC`, is a real failure. On Windows `_commit` does the same job for a descriptor, and there I accept only a result of 0.

The error text needs some care. The callers of `writeAll` build their message from `systemError()`, which reads `errno` after `writeAll` has returned. With a sync in the middle, the call that fails is no longer the last one, and `fclose` is allowed to change `errno` even when it succeeds. I save the value before `fclose` and put it back if the write or the sync failed. This also covers a failed `fwrite` on the direct path, whose message could in principle name the wrong reason today. If only `fclose` fails, its own `errno` stands, as it does now.

Syncing the file is enough to avoid a half-written target, but the rename itself can still be lost, so that the old file reappears after a crash although success was reported. On POSIX systems the remedy is to sync the containing directory after `rename`, and on Windows `MOVEFILE_WRITE_THROUGH` asks `MoveFileExA` to wait for the move. I make the directory sync best effort. By then the new file is already in place, so returning false would claim a failed rename that did in fact happen. A directory may also allow writing but not reading, in which case `open` fails and the sync is simply skipped.

Take a target `out/song.txt` and a text of 5000 bytes. Under the present lines `fwrite` returns 5000, `fclose` returns 0, `std::rename` returns 0, and nothing has asked for the data to be on the disk. Under the new lines the 5000 bytes are flushed and synced before the rename, and afterwards `syncDirectoryOf` opens `out/` and syncs it. For a plain `song.txt` there is no slash, so it opens `.` instead, and for `/song.txt` it opens `/`.

Now suppose the disk reports `EIO` while the data is being written back. At present `writeAll` may well return true, since the error can surface only after the close. With the sync it returns false, `errno` is still `EIO`, the message begins `cannot write out/song.txt: `, and the temporary file is removed. The old target keeps its contents because the rename is not reached.

The cost is that writing a regular file now waits for the disk. The program calls `writeOutputFile` with one finished text for an output, so I consider that acceptable. A power failure is impractical to reproduce in a unit test, so tests should pin down what must not change: a new file and a replaced file hold exactly the given text, no temporary file remains, a bare file name and a path with a directory both work, and `/dev/null` still succeeds.

@@ -26,6 +26,28 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+int descriptorOf(std::FILE* f) {
+#if defined(_WIN32)
+    return _fileno(f);
+#else
+    return fileno(f);
+#endif
+}
+
+// Waits until the system has written the open file or directory `fd` to the disk. A file system
+// that does not support this counts as success: there is nothing more to be done on it.
+bool syncToDisk(int fd) {
+#if defined(_WIN32)
+    return _commit(fd) == 0;
+#else
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+#endif
 }
 
 bool isDirectory(const std::string& path) {
@@ -103,27 +125,54 @@
 #endif
 }
 
-bool writeAll(std::FILE* f, const std::string& text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+// How far the text must have come when writeAll succeeds: to the system, or on to the disk.
+enum class Flush { ToSystem, ToDisk };
+
+// Writes `text` and closes `f`; on failure errno tells the reason, also when fclose changes it.
+bool writeAll(std::FILE* f, const std::string& text, Flush flush) {
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (written && flush == Flush::ToDisk)
+        written = std::fflush(f) == 0 && syncToDisk(descriptorOf(f));
+    const int reason = errno;
     const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = reason;
     return written && closed;
 }
 
 // Appends, so that a standard stream that is a file keeps what the program wrote to it before.
 bool writeDirectly(const std::string& path, const std::string& text, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (f == nullptr || !writeAll(f, text)) {
+    if (f == nullptr || !writeAll(f, text, Flush::ToSystem)) {
         error = "cannot write " + path + ": " + systemError();
         return false;
     }
     return true;
 }
 
+#if !defined(_WIN32)
+// Makes a rename to `path` last through a crash. Best effort: the file is in place already, and a
+// directory that may be written need not be readable.
+void syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    close(fd);
+}
+#endif
+
 bool replaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-#else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+#else
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    syncDirectoryOf(to);
+    return true;
 #endif
 }
 
@@ -170,7 +219,7 @@
         error = "cannot create a file beside " + path + ": " + systemError();
         return false;
     }
-    if (!writeAll(f, text)) {
+    if (!writeAll(f, text, Flush::ToDisk)) {
         error = "cannot write " + requested + ": " + systemError();
         std::remove(temporary.c_str());
         return false;
